The tests for failed-open reasons use text that needs no escaping, and the reasons that get cut are plain ASCII. Yet the header promises more: controls are written out, bytes that are not UTF-8 become U+FFFD, the limit counts escaped bytes, the cut respects character boundaries, and a reported text survives a second pass. Please cover these promises, including a cut of accented words in front of a note, and a long address that crosses the limit but is still replaced as a whole. A platform message can contain such text, and a regression would garble logs and replies.

The header describes reportableOpenFailure as a sequence: addresses are replaced, the words are escaped, and the result is cut to kMaxOpenFailureReasonBytes, which is 512. The note test exercises the cut with a reason made only of the letter r. For such a reason, raw and escaped lengths are equal and every byte offset is a character boundary. An implementation that measured the raw length, or cut in the middle of a character, would therefore still pass that test.

The order of escaping and cutting needs an input that grows when it is escaped. I use "r\xFF" repeated 200 times, which is 400 bytes and so below the limit as it arrives. Each bad byte becomes the three bytes of U+FFFD, so each pair grows to four bytes and the whole would be 800. The correct result is 128 pairs, exactly 512 bytes. If the limit were checked before escaping, all 200 pairs would come through. I keep a letter between the bad bytes so that the expectation does not depend on how a run of adjacent bad bytes is treated.

For controls I check less than an exact string. The header says that they are written out, but not in which spelling, and that choice belongs to loggableText. For "first\n\x1Bsecond" the test requires that neither raw control survives, that the result is longer than the reason, and that the words on both sides remain. The length check matters because silently dropping the two controls would satisfy the search for raw bytes. Pinning one particular spelling here would make this test fail over a decision made elsewhere.

For the character boundary I use "r" followed by 300 copies of the two-byte é. The leading r places each é at an odd offset, so byte 512 falls inside a character. The expected text has 255 copies and is 511 bytes long, one byte short of the limit. With the note, its 21 bytes and the joining space leave 490 bytes for the words, so r and 244 copies take 489 and the total is again 511. Without the leading r, both cuts would land on a boundary by luck and the cases would prove nothing.

The replacement also has to happen before the cut. A new row in the table puts longPage after 300 letters and a space, so that the address crosses the limit. Replacing first gives the 300 letters and " <the URL>", which is 310 bytes and needs no cut. Cutting first would leave the beginning of the page address in the report, because a truncated address no longer matches. This fits the existing table, since it only needs a reason, a page address and an expected text, whereas the escaping checks need their own test because one of them has no exact expected text.

The header also says that passing a result through again changes nothing. I check this on the escaped texts, where escaping an escape would be the likely mistake, and on the full 512-byte result with its note. The second call for the latter passes no note, since the text already carries one and another would naturally be appended. In the escaping test I pass a full capture URL instead of the bare "u" used in the note test. A control might be spelled with a u in it, and a one-letter address could then match part of the escape on the second pass.

A small helper, repeated, builds the multi-byte strings, because the std::string fill constructor repeats only a single char. The opening comment calls the note test the second one, which stops being true once two tests come before it, so that description has to change as well. The checks already in the note test keep their expectations, and these cases rely on behaviour that the header already promises, so they should need no change to the function itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a failed open is made ready to report: whole copies of the capture URL or
  * the page address give way to "<the URL>", and the result is held to kMaxOpenFailureReasonBytes.
- * The first test runs a table of reasons without a note; the second adds a note and checks which
- * part gives way at the limit.
+ * The first test runs a table of reasons without a note; the next two check the escaping and where
+ * the cut falls; the last adds a note and checks which part gives way at the limit.
  */
 #include "handoff/reportable_reason.h"
 
@@ -12,6 +12,15 @@
 
 namespace tessark {
 namespace {
+
+// `text` written `count` times over, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // The addresses go only where they stand whole: the rest of the platform's words stay as they came.
 TEST(ReportableOpenFailureTest, TakesOutOnlyWholeAddresses) {
@@ -34,6 +43,8 @@
       {"a long address inside a longer one", "can't open " + longPage + "f or " + longPage + ".evil/", longPage,
        "can't open " + longPage + "f or " + longPage + ".evil/"},
       {"a longer address ending in it", "can't open x" + longPage, longPage, "can't open x" + longPage},
+      {"a long address running past the limit", std::string(300, 'r') + " " + longPage, longPage,
+       std::string(300, 'r') + " <the URL>"},
       {"repeated", "u, u; u: uu u's 'u'", "u", "<the URL>, <the URL>; <the URL>: uu u's '<the URL>'"},
       {"an address that is a word of the message", "Operation not supported", "not", "Operation <the URL> supported"},
       {"an apostrophe inside a word", "couldn't open it", "t", "couldn't open it"},
@@ -51,6 +62,31 @@
   }
 }
 
+// What a log line may not hold comes out escaped, and the limit counts the escaped bytes.
+TEST(ReportableOpenFailureTest, EscapesBeforeItCuts) {
+  const std::string captureUrl = "tessark://capture?url=u";
+  const std::string reason = "first\n\x1Bsecond";
+  const std::string written = reportableOpenFailure(reason, captureUrl);
+  EXPECT_EQ(written.find_first_of("\n\x1B"), std::string::npos);
+  // How a control is spelled is loggableText's affair; here it must only not vanish.
+  EXPECT_GT(written.size(), reason.size());
+  EXPECT_EQ(written.substr(0, 5), "first");
+  EXPECT_EQ(written.substr(written.size() - 6), "second");
+
+  // 400 bytes as they come, 800 once each bad byte is the three bytes of U+FFFD.
+  const std::string marked = reportableOpenFailure(repeated("r\xFF", 200), captureUrl);
+  EXPECT_EQ(marked, repeated("r\xEF\xBF\xBD", kMaxOpenFailureReasonBytes / 4));
+
+  for (const std::string& reported : {written, marked}) {
+    EXPECT_EQ(reportableOpenFailure(reported, captureUrl), reported);
+  }
+}
+
+// The "r" puts the two-byte characters at odd offsets, so the last byte of the limit stays unused.
+TEST(ReportableOpenFailureTest, CutsBetweenCharacters) {
+  EXPECT_EQ(reportableOpenFailure("r" + repeated("\xC3\xA9", 300), "u"), "r" + repeated("\xC3\xA9", 255));
+}
+
 // A note of our own (the launcher's, on an over-long URL) outlasts the cut of the platform's words.
 TEST(ReportableOpenFailureTest, KeepsTheNoteWholeWithinTheLimit) {
   const std::string note = "(the URL is too long)";
@@ -59,6 +95,11 @@
   // fills the limit exactly.
   EXPECT_EQ(reported, std::string(kMaxOpenFailureReasonBytes - note.size() - 1, 'r') + " " + note);
   EXPECT_EQ(reportableOpenFailure("short", "u", {}, note), "short " + note);
+  // Of the 490 bytes left for the words, whole characters fill 489.
+  EXPECT_EQ(reportableOpenFailure("r" + repeated("\xC3\xA9", 300), "u", {}, note),
+            "r" + repeated("\xC3\xA9", 244) + " " + note);
+  // Passed on without a second note, the result stays as it is.
+  EXPECT_EQ(reportableOpenFailure(reported, "u"), reported);
 }
 
 }  // namespace
